The header offers three answers about a composed name: it is in the database, it is not, or the file is damaged. The code behind it can only say the first two, so a listener cannot be told that a name may be among lost records. Please make `answerWords` and the `Answer` form of `spokenResult` work as declared, with the yes/no form saying what it says today. While the wording is being completed, the words for a palette's role and pane, now in two separate lists, should be kept together so they cannot drift apart. Existing spoken texts must not change.

The header declares an `Answer` with three values, a function `answerWords` that turns one into text, and two overloads of `spokenResult`, one taking an `Answer` and one taking a `bool`. The implementation here has only the `bool` overload. It picks between `kInDatabase` and `kNotInDatabase`, so `kDamagedFile` is never spoken through it. Any code that calls the declared `Answer` overload compiles, but it has no definition to link against unless this file supplies one.

The distinction matters to the person listening. Take the name "КТ502Б" missed in a table that is short of its recorded count. With the `bool` overload the most a caller can pass is `false`, and the result is "КТ502Б, нет в базе данных". That is a firm statement that the transistor is not in the database, while the truth is that its record may have been lost. The header gives "КТ502Б, файл повреждён" as the text for this case, and the new overload returns exactly that for `Answer::damagedFile`.

I define `answerWords` as a switch over the three enumerators, each returning its constant from the header. The texts are already there, so I do not repeat any literal. A switch also lets the compiler warn about an unhandled enumerator, where that warning is enabled, if a fourth answer is ever introduced. After the switch the function returns an empty string literal and not a null pointer, because the result is a `const char*` that goes straight into a string operation, and a null pointer there would be undefined behaviour.

The `bool` overload stays, since the spoken marking tests call it with `false` and expect "КТ336А, нет в базе данных". I make it map its argument to `Answer::inDatabase` or `Answer::notInDatabase` and call the other overload. That way the join between name and answer exists once, and both forms cannot come to disagree. There is no overload ambiguity: `Answer` is a scoped enumeration, so neither type converts implicitly to the other. The session's marking words also call `spokenResult` with a variable named `answer`, which is probably an `Answer` and so resolves to the new definition.

Completing the answers also shows how the rest of the wording is laid out. `roleWord` has a switch from `PaletteRole` to "Тип", "Группа", "Месяц" and "Год", and `paletteName` has a second switch over the same four roles for "Палитра типа" and its companions. The pane name is the same noun in another grammatical case, so the two lists describe one thing. Someone who rewords a role in the first switch has nothing nearby to remind them of the second, and the dot and its pane would then be announced with different nouns.

I therefore put both texts in a small struct, `RoleWords`, with a `dot` and a `pane` member, and have one function, `wordsOf`, return the pair for a role. An array of rows searched by role would also work, but it would give up the compiler's help with a forgotten enumerator, and indexing an array by the enum's value would tie the wording to the order of the enumerators. Keeping the switch and returning a pair from it avoids both drawbacks. Deriving the pane name from the dot word in code is not an option, because the Russian endings differ from noun to noun.

The bounds check on a palette number is also written twice at present in the functions that give a palette's words, once as a conditional expression in `paletteRole` and once as an early return in `paletteName`. I move it into `wordsOfPalette`, which yields a pair of empty views for a number below 0 or not less than `kPaletteCount`. Both public functions then become a single conversion to `std::string`. For palette 1, whose role is `Letter`, `paletteRole` gives "Группа" and `paletteName` gives "Палитра группы", as now. For `kPaletteCount`, which is 6, both give an empty string, and the existing test pins that for `paletteName`. Constructing a `std::string` from an empty view is well defined, so no extra branch is needed.

`dotDescription` uses the role word in two return statements, the short one for a swatch that does not belong to the palette and the long one with colour and meaning. I start the string with the role once, return it as it stands if `palette(i) != p`, and otherwise append the two further parts. With dot 6 and its palette's light tobacco swatch chosen, both the present and the new code give "Группа, светло-табачный, Л(И)". With dot 7 holding a swatch of another palette, both give "Тип".

The comments in that function need mending as well. One says that only the role is said when the swatch belongs to another palette, and the next, just above the check, says to say nothing for an index outside the table. The check covers both situations and returns the role in either, so the second comment is misleading. I replace the two with one that states what happens: the index may belong to another palette or to none, and then only the role is said.

The separator ", " appears in `dotDescription` twice and in `spokenResult` once. Since the new overload would need it too, I name it `kPause` and add a helper, `addPart`, which appends the pause and then the next part. Its second parameter is a `std::string_view`, so it accepts the temporary strings from `spokenColour` and `swatchMeaning` as well as the `const char*` from `answerWords`. The temporaries live until the end of the full expression, and the helper copies their characters before that, so no view is left dangling.

I consider leaving out the word after the name when `answerWords` returns an empty text, but only a value cast from outside the enumeration can cause that, and no declared answer does. Adding a branch for it would suggest a case that callers need to think about. The file's opening comment also gains a sentence saying where the words now stand, because a reader who wants to change a phrase should find it without searching the functions.

A test should pin the three `Answer` results word for word, for example "КТ3102Б, есть в базе", "КТ336А, нет в базе данных" and "КТ502Б, файл повреждён", and check that the `bool` overload equals the matching `Answer` for both values. It is also worth going through all six palettes and comparing `paletteRole` and `paletteName` with their expected texts, plus -1 and `kPaletteCount` for the empty result. The existing cases for dots 6 and 7 already guard the rebuilt `dotDescription`. No header needs to change, since the public declarations are already in place and the helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Puts the marking into words from the palette and swatch tables. A dot number leads to its
  * palette, the palette to the swatch chosen in the marking state, and the swatch to its colour and
  * meaning; dotDescription joins the three. Nothing here changes the state: neighbourSwatch only
- * works out an index.
+ * works out an index. The words for a role stand together in wordsOf, those for an answer in
+ * answerWords, and addPart joins the parts of what is said.
  */
 #include "marking/spoken_marking.h"
 
@@ -14,15 +15,28 @@
 namespace ormis::marking {
 namespace {
 
-std::string_view roleWord(PaletteRole role)
+// What is said of a role: the word for its dot, and the name of the pane that chooses its colour.
+struct RoleWords {
+    std::string_view dot;
+    std::string_view pane;
+};
+
+// The two stand side by side because they are one noun in two cases: reword them together.
+constexpr RoleWords wordsOf(PaletteRole role)
 {
     switch (role) {
-    case PaletteRole::Type: return "Тип";
-    case PaletteRole::Letter: return "Группа";
-    case PaletteRole::Month: return "Месяц";
-    case PaletteRole::Year: return "Год";
+    case PaletteRole::Type: return {"Тип", "Палитра типа"};
+    case PaletteRole::Letter: return {"Группа", "Палитра группы"};
+    case PaletteRole::Month: return {"Месяц", "Палитра месяца"};
+    case PaletteRole::Year: return {"Год", "Палитра года"};
     }
     return {};
+}
+
+// The words of palette p; both are empty where there is no such palette.
+constexpr RoleWords wordsOfPalette(int p)
+{
+    return p >= 0 && p < kPaletteCount ? wordsOf(kPalettes[p].role) : RoleWords{};
 }
 
 // The colour table's shortened words and how they are said.
@@ -30,6 +44,14 @@
     {"тёмн.", "тёмно-"},
     {"светл.", "светло-"},
 };
+
+// What stands between two parts of a description: a reader only pauses at a comma.
+constexpr std::string_view kPause = ", ";
+
+void addPart(std::string& said, std::string_view part)
+{
+    said.append(kPause).append(part);
+}
 
 }  // namespace
 
@@ -73,40 +95,49 @@
     const int p = paletteOfDot(k);
     if (p < 0)
         return {};
-    // The chosen array is public, so the check below also catches a valid swatch of another
-    // palette; then only the role is said.
+    std::string said(wordsOfPalette(p).dot);
     const int i = chosenSwatch(state, p);
-    // An index outside the table cannot come from the palettes; say nothing rather than read past it.
+    // The chosen array is public, so the index may belong to another palette or to none; then
+    // only the role is said.
     if (palette(i) != p)
-        return std::string(roleWord(kPalettes[p].role));
-    return std::string(roleWord(kPalettes[p].role))
-        .append(", ")
-        .append(spokenColour(i))
-        .append(", ")
-        .append(swatchMeaning(i));
+        return said;
+    addPart(said, spokenColour(i));
+    addPart(said, swatchMeaning(i));
+    return said;
+}
+
+const char* answerWords(Answer answer)
+{
+    switch (answer) {
+    case Answer::inDatabase: return kInDatabase;
+    case Answer::notInDatabase: return kNotInDatabase;
+    case Answer::damagedFile: return kDamagedFile;
+    }
+    // Callers join the words to a string, so this is an empty text and not a null pointer.
+    return "";
+}
+
+std::string spokenResult(const std::string& name, Answer answer)
+{
+    std::string said = name;
+    addPart(said, answerWords(answer));
+    return said;
 }
 
 std::string spokenResult(const std::string& name, bool inDatabase)
 {
-    return name + ", " + (inDatabase ? kInDatabase : kNotInDatabase);
+    // A yes or no cannot tell of a damaged file; a caller that knows of one passes an Answer.
+    return spokenResult(name, inDatabase ? Answer::inDatabase : Answer::notInDatabase);
 }
 
 std::string paletteRole(int p)
 {
-    return p >= 0 && p < kPaletteCount ? std::string(roleWord(kPalettes[p].role)) : std::string();
+    return std::string(wordsOfPalette(p).dot);
 }
 
 std::string paletteName(int p)
 {
-    if (p < 0 || p >= kPaletteCount)
-        return {};
-    switch (kPalettes[p].role) {
-    case PaletteRole::Type: return "Палитра типа";
-    case PaletteRole::Letter: return "Палитра группы";
-    case PaletteRole::Month: return "Палитра месяца";
-    case PaletteRole::Year: return "Палитра года";
-    }
-    return {};
+    return std::string(wordsOfPalette(p).pane);
 }
 
 int neighbourSwatch(int i, int step)
